The processor cycle benchmarks are meant to time a cycle while the MVs travel towards a plan. The plan is set once, though, and lies only a few cycles away, so nearly all timed iterations measure a plant that already stands still. The first cycles are also skewed, because the fixture leaves the variables' previous values and averages unset. Both benchmarks should start from a consistent initial state and keep the MVs moving through the whole timed run, with start-up cycles left out of the timing. The results should also report how often an MV actually moved.

The fixture gives each MV a value of 10 + i % 7, a move limit of 0.5 per cycle and an SSvalue 3 above that value, with the comment that this is a plan to move towards. Nothing in the two benchmark loops touches SSvalue again. An MV that advances 0.5 per cycle covers a distance of 3 in six cycles, and from then on it has nowhere to go. The benchmark library raises the iteration count until a run is long enough to time, so for a cycle in the microsecond range those six cycles vanish among a very large number of idle ones.

MV 1 shows it in numbers. Its InitValue is 11 and its SSvalue is 14. At the full move limit it stands at 14 after the sixth cycle, and every later iteration asks for a step of zero. The reported time is therefore the time of a settled controller, while the setup plainly intends the opposite. It also means that a change in the cost of the move-limiting path would hardly show in these results.

The start is off as well. The loop assigns ProcValue, CalcValue, CorrValue, SSvalue and InitValue by hand, but leaves the previous values and the averages as CreateVariable made them. The contract of InitUnsavedState says that OldCalcValue has to take the variable's value at initialisation, because otherwise the first move limit of an MV counts from 0. So MV 1 probably drops from 11 to about 0.5 in the first cycle and climbs back from there. That is a start-up accident of the fixture and not something a running station does.

For the start I use the functions the controller already offers. Setting InitValue and calling ResetVariable brings the values, previous values, averages and SSvalue to the same number, which replaces the chained assignment and fills in what it missed. After ResetModel I call InitUnsavedState for each variable. The order matters, because ResetModel changes the CalcValue of the CVs, and the previous value should follow the value a variable ends up with.

For the movement, the plan has to change while the benchmark runs. Simply placing it very far away would keep the MVs travelling, but their values would then grow with the number of iterations, and so would the CVs that depend on them. A long run would then work on quite different numbers from a short one, and could run into whatever limits the variables have. Rebuilding the fixture every few iterations would need the timer paused and resumed, which costs a noticeable amount next to a body of this size. An alternating plan keeps the values bounded and needs neither.

So MovePlan puts each MV's SSvalue at InitValue plus or minus kPlanOffset and changes sides every kPlanCycles cycles. I keep the offset of 3 and the move limit of 0.5 and choose four cycles per side. Four cycles move an MV by at most 2, which is less than 3, so the plan turns before the MV can arrive. A static_assert states that relation, so somebody who later changes one of the three constants cannot quietly bring the standing plant back.

With the new lines MV 1 starts at 11 with a plan of 14. After four cycles at full rate it is at 13, and the plan becomes 8. Four cycles later it is back at 11 and the plan is 14 again. It swings between 11 and 13 and is always at least 1 away from its plan. If the filter moves it more slowly than the limit allows, the swing is smaller and the distance larger, so the idea does not depend on the exact filter response.

The dead times need one more thought. A cell's delay is (r * kCVs + c) % 61, so row 2, column 20 has a delay of 60 steps, and in the first sixty or so cycles such a cell still works on the constant initial input. I name that bound kMaxDelay, use it in the cell setup with the same result, and run kMaxDelay + 1 cycles before the timed loop. With a model time step of 1, the longest delay line should by then deliver moving values, so the timed iterations all do the same kind of work.

Both benchmarks have the same clock, notifier, steps object and loop. The warm-up and the moving plan have to be identical in both, or the reconfiguring result could no longer be compared with the plain one. I therefore put the measurement into one MeasureCycles that takes the prepared BenchProcessor, and leave only the preparation in each benchmark. The benchmark names, the expression_efs argument and the unit stay as they are.

The reconfiguring case must keep its trigger. It relies on the first CV's steady state being above a ControlMax of -1e6. The plan now goes 3 below the initial values as well as 3 above, but the MV plans still lie between 7 and 19, and the cell gains are small, so the steady state remains far above that limit on either side of the swing.

MovePlan runs inside the timed region. Most calls only advance a counter, and every fourth call writes ten doubles, which is very little beside a step of a model with 200 cells. The counter wraps after two sides of the plan, so it cannot overflow however many iterations are asked for. Pausing the timer around it would disturb the measurement more than the work itself does.

A benchmark has no assertions, and the present weakness is one that the time column alone never reveals. I therefore compare MV 1's CorrValue before and after each timed cycle and report the average as a counter, mv1_moved. It should read 1 when every timed cycle moves that MV, and it would fall towards 0 with a plan that is set once. That is the thing to check after this change, in both variants of the plain benchmark and in the reconfiguring one. I do not turn a low value into a benchmark error, because the time is still a valid measurement and the counter already tells the reader what was measured.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int kMVs = 10, kCVs = 20, kDVs = 5, kVars = 100, kEFs = 10;
+constexpr int kMaxDelay = 60;  // longest dead time of a cell, in steps
+
+// The MVs' plan lies kPlanOffset above or below their initial values and changes sides every
+// kPlanCycles cycles, so the MVs keep moving and their values stay bounded however long a run is.
+constexpr double kMaxMove = 0.5, kPlanOffset = 3;
+constexpr int kPlanCycles = 4;
+static_assert(kPlanCycles * kMaxMove < kPlanOffset, "an MV would reach its plan and stand still");
+
+// Cycles run before the timed ones: after them the longest dead time passes on moving inputs too.
+constexpr int kWarmUpCycles = kMaxDelay + 1;
 
 // 100 variables (10 MV, 20 CV, 5 DV, the rest POV), a 10 x 20 model of second-order cells with dead
-// times up to 60 steps, and 10 economic functions of 5 terms each into POVs.
+// times up to 60 steps, and 10 economic functions of 5 terms each into POVs. Built standing at its
+// initial values; MovePlan before each cycle gives the MVs somewhere to go.
 struct BenchProcessor {
   TContext ctx;
   TApp* app = nullptr;
   TProcessor* proc = nullptr;
+  int planCycle = 0;  // the coming cycle's place in the plan's period of 2 * kPlanCycles
 
   explicit BenchProcessor(bool expressions) {
     CreateApplication(ctx);
@@ -31,11 +43,11 @@
       TVar& v = proc->var(n);
       v.name = fmt::format("V{}", n);
       v.role = i <= kMVs ? kMV : i <= kMVs + kCVs ? kCV : i <= kMVs + kCVs + kDVs ? kDV : kPOV;
-      v.ProcValue = v.CalcValue = v.CorrValue = v.SSvalue = v.InitValue = 10 + i % 7;
+      v.InitValue = 10 + i % 7;
+      ResetVariable(v);  // the values, previous values, averages and SSvalue follow
       if (v.role == kMV) {
         v.MoveControl = true;
-        v.MaxMoveUp = v.MaxMoveDown = 0.5;
-        v.SSvalue += 3;  // a plan to move towards
+        v.MaxMoveUp = v.MaxMoveDown = kMaxMove;
       }
     }
     TTuning& m = AddModel(*proc, 1);
@@ -50,7 +62,7 @@
         cell.k = 0.1 * ((r + c) % 5 + 1);
         cell.num = "1";
         cell.denum = fmt::format("{} {} 1", (r % 3 + 1) * 4, (c % 4 + 2) * 3);
-        cell.timeDelay = (r * kCVs + c) % 61;
+        cell.timeDelay = (r * kCVs + c) % (kMaxDelay + 1);
         cell.inputOrder = m.HVOrder[r - 1];
         cell.OutputOrder = m.VVOrder[c - 1];
         m.Ctrl.at(r, c) = 1;
@@ -58,6 +70,9 @@
     m.CorrectorOn = true;
     ConfigureModel(m, *proc, true, 1);
     ResetModel(m, *proc);
+    // After the model's reset, which sets the CVs' CalcValue: the first move limit of an MV then
+    // counts from the value it stands at, not from 0.
+    for (int n = 1; n <= proc->PVN(); ++n) InitUnsavedState(proc->var(n));
 
     for (int e = 1; e <= kEFs; ++e) {
       TEF& ef = AddEF(*proc, e);
@@ -80,6 +95,15 @@
       }
     }
   }
+
+  // Called before each cycle: at the start of each kPlanCycles cycles the MVs' plan changes sides.
+  void MovePlan() {
+    if (planCycle % kPlanCycles == 0) {
+      const double offset = planCycle < kPlanCycles ? kPlanOffset : -kPlanOffset;
+      for (int r = 1; r <= kMVs; ++r) proc->var(r).SSvalue = proc->var(r).InitValue + offset;
+    }
+    planCycle = (planCycle + 1) % (2 * kPlanCycles);
+  }
 };
 
 // The execute stage of the processor cycle, as the engine runs it.
@@ -93,15 +117,31 @@
     if (ef.ActMode == kModeActive) steps.Calibrate(ctx, proc, ef.outputID);
 }
 
-void BM_ProcessorCycle(benchmark::State& state) {
-  BenchProcessor b(state.range(0) != 0);
+// Times b's cycles after the warm-up, with the MVs on their way to a plan. The counter mv1_moved is
+// the share of the timed cycles that moved the first MV: 1 unless the plant stands still.
+void MeasureCycles(benchmark::State& state, BenchProcessor& b) {
   ManualClock clock{TimePoint{}};
   RecordingNotifier notifier;
   LiveCycleSteps steps(PlantPorts{b.ctx, clock, notifier});
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    b.MovePlan();
+    Cycle(steps, b.ctx, *b.proc);
+  }
+  const TVar& mv = b.proc->var(1);
+  double moved = 0;
   for (auto _ : state) {
+    const double before = mv.CorrValue;
+    b.MovePlan();
     Cycle(steps, b.ctx, *b.proc);
+    if (mv.CorrValue != before) ++moved;
     benchmark::DoNotOptimize(b.proc->var(kMVs + 1).CorrValue);
   }
+  state.counters["mv1_moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessorCycle(benchmark::State& state) {
+  BenchProcessor b(state.range(0) != 0);
+  MeasureCycles(state, b);
 }
 BENCHMARK(BM_ProcessorCycle)->ArgName("expression_efs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +152,7 @@
   b.proc->ControlMode = 1;
   b.proc->var(kMVs + 1).ControlMax = -1e6;
   b.proc->var(kMVs + 1).limited = false;  // no re-optimisation request, only the model's check
-  ManualClock clock{TimePoint{}};
-  RecordingNotifier notifier;
-  LiveCycleSteps steps(PlantPorts{b.ctx, clock, notifier});
-  for (auto _ : state) {
-    Cycle(steps, b.ctx, *b.proc);
-    benchmark::DoNotOptimize(b.proc->var(kMVs + 1).CorrValue);
-  }
+  MeasureCycles(state, b);
 }
 BENCHMARK(BM_ProcessorCycleReconfiguring)->Unit(benchmark::kMicrosecond);
 
